The save-failure test simulates only one kind of broken save: a writer that puts down half of the project and then fails, over a file that already exists. A save can also fail before any byte is written, or after the last one, when the partial file looks complete. It can also fail on the very first save of a project. Please cover these situations too, checking that an earlier file stays unchanged and that no stray file remains. Also check that the project can still be saved normally after failed attempts, because users must not lose work.

FailingWriter has one fixed behaviour: WriteAll writes `content.substr(0, content.size() / 2)` to the given path and then raises error 28. FailedWriteLeavesThePreviousFile uses it once, against a target that the same test has already saved successfully. So the test pins a single point of failure in a single starting situation.

The two ends of the write are at least as interesting as the middle. A failure before the first byte leaves an empty file at the path the writer was given. A failure after the last byte leaves a file whose content is whole, which is what happens when the flush to the device fails. In that last case, code that judged success by the size or the readability of the written file would wrongly accept it, and a half-written file cannot expose that mistake.

I let the writer take the part of the content that reaches the disk, as a number from 0 to 1. For a content of 1001 bytes, the present expression writes 500 bytes. With a part of 0.5 the product is 500.5, which truncates to the same 500, so the existing case is kept exactly. With 0.0 the writer creates an empty file, and with 1.0 it writes all 1001 bytes before it raises. Error 28 and its text stay as they are.

An alternative is to write separate writer classes for the empty and the complete case, but they would differ in one expression only. A byte count is another option, yet the length of the sample project's text is not something a test should know, and a count would have to be clamped for the complete case. A proportion needs neither. The three proportions go into one small array, so that both tests go through the same points of failure, and the proportion is streamed into the assertions so that a failing check says which point it belongs to.

The existing test changes the title to "Changed" and then makes one failing attempt. Under the new lines it makes three attempts in a row against the same target, and after each one it compares the file with the text read before and counts the folder's entries. Running them in sequence is deliberate: if an attempt left a temporary file behind, the count would be 2 instead of 1. After the loop the model is written with the ordinary WriteTo and read into a second model, whose Info(0) has to be "Changed". This shows that the failures have neither cost the document its unsaved edit nor blocked a later save.

The first save needs a test of its own, because there the folder starts empty and there is no earlier text to compare with. The right outcome is simply that the folder is still empty after each attempt, so an entry count of 0 covers both the target and any temporary file. A writer that worked directly on the target would be caught here, since even the 0.0 case creates a file.

These expectations rest on a contract the program already states: ReplaceFile writes to a temporary file beside the target, removes it on failure and leaves the target as it was. WriteTo with a FileWriter probably goes through that function, as its own comment promises to replace the file only once the whole project is written. I therefore expect the new checks to hold without any change to the engine. I do not assert the number of the error that reaches the caller, only that an Error arrives, because the present test does not claim more either.

Counting directory entries is now needed in two tests, so I move the `std::distance` expression into a small member of the fixture, next to `scratch_` and `folder_`. The opening comment of the file mentions write failures through a FileWriter, and I extend it to say that they happen at several points of a save. The comment above the writer also has to change, since it speaks of part of the file only, and the writer can now put down nothing or everything before it fails.

@@ -5,8 +5,8 @@
  * body in the elements a project requires, and CriterionWithoutId supplies a minimal relationship
  * with no ID. Written texts are compared after WithoutTimeStamp removes the Generated comment,
  * which differs from one write to the next. Further tests cover identifier counters, write
- * failures through a FileWriter, list filling through a ListControl and the roots of result
- * documents.
+ * failures at several points of a save through a FileWriter, list filling through a ListControl
+ * and the roots of result documents.
  */
 #include "engine/model/model_data.h"
 
@@ -50,6 +50,12 @@
     return Write("p.quor", R"(<QuorModel><Version VersionID="1.0"/><Title>T</Title><Author/><Description/>)" + body +
                                R"(<Settings UseSI="False" plotpositionFF="0" plotpositionFD="-1">)" + settings +
                                "</Settings></QuorModel>");
+  }
+
+  // The number of files and folders directly in the scratch folder; a temporary file left beside a
+  // target counts as well.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
   }
 
   ScratchFolder scratch_;
@@ -127,15 +133,25 @@
             std::string::npos);
 }
 
-// A writer that puts down part of the file and then fails, as a full disk or a crash would.
+// The points at which a save fails: before the first byte, halfway, and after the last byte, when
+// the written file is complete but was never confirmed.
+constexpr double kWrittenParts[] = {0.0, 0.5, 1.0};
+
+// A writer that puts down a chosen part of the file and then fails, as a full disk or a crash would.
 class FailingWriter : public FileWriter {
  public:
-  // Half the content reaches the disk and then error 28 is raised, which imitates a save that
-  // stops partway through.
+  // `part` is the share of the content that reaches the disk, from 0 (an empty file) to 1 (all).
+  explicit FailingWriter(double part) : part_(part) {}
+
+  // That share of the content is written and then error 28 is raised.
   void WriteAll(const fs::path& path, std::string_view content) override {
-    std::ofstream(path, std::ios::binary) << content.substr(0, content.size() / 2);
+    const auto written = static_cast<std::size_t>(part_ * static_cast<double>(content.size()));
+    std::ofstream(path, std::ios::binary) << content.substr(0, written);
     RaiseError(28, "No space left on device");
   }
+
+ private:
+  const double part_;
 };
 
 TEST_F(ProjectFileTest, FailedWriteLeavesThePreviousFile) {
@@ -145,12 +161,30 @@
   model.WriteTo(target);
   const std::string before = FileText(target);
   model.SetInfo(0, "Changed");
-  FailingWriter writer;
-  // The failed write must leave the earlier file unchanged, and the entry count of one shows that
-  // no partial file remains beside it.
-  EXPECT_THROW(model.WriteTo(target, writer), Error);
-  EXPECT_EQ(FileText(target), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  for (const double part : kWrittenParts) {
+    FailingWriter writer(part);
+    // The failed write must leave the earlier file unchanged, and the entry count of one shows that
+    // no partial file remains beside it.
+    EXPECT_THROW(model.WriteTo(target, writer), Error) << part;
+    EXPECT_EQ(FileText(target), before) << part;
+    EXPECT_EQ(EntryCount(), 1) << part;
+  }
+  // The model still holds the change, and the next save that succeeds stores it.
+  model.WriteTo(target);
+  ModelData saved;
+  saved.ReadFrom(target);
+  EXPECT_EQ(saved.Info(0), "Changed");
+}
+
+// A first save has no earlier file to keep, so a failure must leave the folder as empty as it was.
+TEST_F(ProjectFileTest, FailedFirstWriteLeavesNoFile) {
+  ModelData model;
+  model.ReadFrom(kFullProject);
+  for (const double part : kWrittenParts) {
+    FailingWriter writer(part);
+    EXPECT_THROW(model.WriteTo(folder_ / "saved.quor", writer), Error) << part;
+    EXPECT_EQ(EntryCount(), 0) << part;
+  }
 }
 
 TEST_F(ProjectFileTest, UnparsableFileRaisesTheInvalidFileError) {
